The split fuzz target accepts a reader that returns cells out of reading order, and objects whose cells are out of reading order, although both interfaces promise that order. For the collections it splits, it should fail on either breach, so that an ordering bug cannot pass unnoticed.

The target calls `std::sort` on `read` and then looks for equal neighbours. This finds duplicates, but it also repairs any wrong order before anything has looked at it. The order is part of the contract: `readCollectionFile` promises its cells by row, then column, and `splitCollection` documents the same order for its input. The second gap is in the loop over the objects. For each object it collects the bounding box and pushes the cells into `split`, and a bounding box is the same for any order of its cells. `CollectionObject` promises that its cells are in reading order too, yet the box check cannot notice a breach.

For the reader, I replace the sort with `std::is_sorted` and a failure message of its own. Keeping the sort and comparing against a copy would also work, but it does more for the same answer. Once the check passes, `read` is in the order that the sort would have produced, so the duplicate search still finds equal cells side by side, and later uses of `read` get the same sequence. For the objects, the check has to be made per object on `o.cells`. The cells of all objects taken together need not be in reading order, because two objects side by side share rows.

Take a reader that returns the (y, x) pairs (1, 0), (0, 3). Today they are sorted to (0, 3), (1, 0), no duplicate is found and the target carries on; with the check it aborts. An object with cells (0, 1), (0, 0) has x 0, y 0, width 2 and height 1, so a correct box passes today, while the new check rejects the order.

`std::is_sorted` accepts equal neighbours, so (0, 3), (0, 3) still reports a cell given twice. The sequence (0, 3), (1, 0), (0, 3) now reports the order instead of the duplicate, and it aborts either way. A useful seed is a collection with two distant objects on the same rows, since there the split has to pick each object's cells out of shared rows. The opening comment should name the order among the things that are checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the census's collection reading and split: arbitrary bytes
-// as a collection file, read sparsely and split into objects, whose cells must
-// be the file's cells, each once, inside their object's box, and whose order
-// must be that of their boxes' top rows, then left columns.
+// as a collection file, read sparsely (each cell once, in reading order) and
+// split into objects, whose cells must be the file's cells, each once, in
+// reading order, inside their object's box, and whose order must be that of
+// their boxes' top rows, then left columns.
 //
 // Collections whose run would be slow (many cells, a wide spread) are left
 // out: the split runs 1200 generations of the whole collection, and of its
@@ -64,7 +65,9 @@
       static_cast<long>(columns.second->second) - columns.first->second > kMaxSpread) {
     return -1;
   }
-  std::sort(read.begin(), read.end());
+  // Not sorted here: the split relies on the reader's order, and a sort would
+  // hide a breach of it.
+  if (!std::is_sorted(read.begin(), read.end())) fail("the reader gave the cells out of reading order");
   if (std::adjacent_find(read.begin(), read.end()) != read.end()) fail("the reader gave a cell twice");
 
   cyclomat::SplitSummary summary = {};
@@ -81,6 +84,12 @@
       maxY = std::max(maxY, c.y);
       split.push_back({c.y, c.x});
     }
+    if (!std::is_sorted(o.cells.begin(), o.cells.end(),
+                        [](const cyclomat::CellPosition& a, const cyclomat::CellPosition& b) {
+                          return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+                        })) {
+      fail("an object's cells are out of reading order");
+    }
     if (o.x != minX || o.y != minY || o.width != maxX - minX + 1 || o.height != maxY - minY + 1) {
       fail("an object's box is not that of its cells");
     }
